The picture generator's test accepts the icon file on its directory widths. An entry with a wrong height, an empty image, or an image position outside the file goes unnoticed. Check these for all five icon entries, so that a broken icon fails the test.

The icon part of WritesTheFilesWithTheRightSizes asserts that byte 4 is 5, then compares one byte per directory entry, Icon[6 + 16 * I], with 16, 32, 48, 64 and 128. That byte is the width. The same 16-byte entry also holds the height at offset 1, the image's byte count at offset 8 and its file position at offset 12. The loop looks at none of these, although a reader of the icon needs them to find an image.

Two inputs show the gap. If the first entry says width 16 and height 32, the present loop passes. With the height compared too, 32 against 16 fails. If the file stops right after the fifth entry, at 86 bytes, the widths still match and the loop passes. Under the new checks an image must start at byte 86 or later and hold at least one byte, so it ends at 87 or beyond, which exceeds the file size of 86 and fails.

Comparing the height with the same Expected value is right because DrawTile makes a picture Size pixels square. I keep to the directory instead of decoding the images, because an icon may store each one as a bitmap or as a PNG, and the test should not fix that choice. For the same reason I do not require the images to be stored in directory order, which the format leaves open. The two four-byte fields are little-endian, so a small helper assembles them byte by byte, without alignment concerns.

The end of an image is a sum of two 32-bit values, so I compute it in 64 bits; otherwise a huge offset could wrap round and look valid. The last byte read is now index 85, in the fifth entry, where the present loop stops at index 70. The size assertion earlier in the test probably covers this already, but that has to be confirmed. A trace with the expected icon size tells which entry failed. The width comparison stays as strict as it is.

@@ -106,6 +106,13 @@
   }
 }
 
+// Four little-endian bytes, the way an ICO directory entry stores a byte count or a file offset.
+std::uint32_t ReadIconDword(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < 4; ++I) Value |= std::uint32_t{Bytes[At + I]} << (8 * I);
+  return Value;
+}
+
 TEST(PicGen, WritesTheFilesWithTheRightSizes) {
   const std::vector<TPictureFile> Files = GeneratePictures();
   // Both the count and the order of the files are fixed; later checks index by position.
@@ -124,7 +131,19 @@
   ASSERT_EQ(Icon[4], 5);
   const int Expected[] = {16, 32, 48, 64, 128};
   // The first byte of each directory entry is the image width; all five sizes fit in a byte.
-  for (std::size_t I = 0; I < 5; ++I) EXPECT_EQ(Icon[6 + 16 * I], Expected[I]);
+  for (std::size_t I = 0; I < 5; ++I) {
+    SCOPED_TRACE(Expected[I]);
+    const std::size_t Entry = 6 + 16 * I;
+    EXPECT_EQ(Icon[Entry], Expected[I]);
+    // The height follows the width; the tiles are square.
+    EXPECT_EQ(Icon[Entry + 1], Expected[I]);
+    // The image must not be empty and must lie between the directory and the end of the file.
+    const std::uint32_t Size = ReadIconDword(Icon, Entry + 8);
+    const std::uint32_t Offset = ReadIconDword(Icon, Entry + 12);
+    EXPECT_GT(Size, 0u);
+    EXPECT_GE(Offset, 6u + 5 * 16);
+    EXPECT_LE(std::uint64_t{Offset} + Size, Icon.size());
+  }
 
   const TBmpImage Logo = ReadBmp(Files[1].Bytes);
   EXPECT_EQ(Logo.BitCount, 32);
